The reachability tests should follow a connection as it changes, and they should notice a callback that runs more often than it should. Today several tests only keep the last value a callback delivered, so a repeated answer looks the same as a single one. A host that comes back after an outage, an interface that goes down after a good result, and a check that joins a request already in flight for a frame are not covered either. Please also cover the state before a first result and a check made after a reset. Existing expectations must stay as strict.

The tests mostly observe a check through local variables captured by a lambda. In ATimedOutTestHostMeansUnreachable that variable is a single bool named result. It starts at true, so a callback that never runs is caught, but every call after the first overwrites the same value. If the timed-out check called back twice with false, result would be false after the first call and false after the second, and EXPECT_FALSE(result) would pass.

NoConfiguredHostLetsTheInterfaceDecideWithoutARequest has the same weakness with two flags, called and result. They tell me that the callback ran at least once and what it said last. The IHttpClient contract promises that a request's callback runs exactly once, and code that waits on a check surely relies on the same for Reachability, so the tests should be able to see a repeat.

The table test already does better, because it pushes each answer into a vector and asserts a size of 1 after one Frame. It never runs another frame after that, however, so an answer delivered again one frame later goes unseen. A repeat of this kind is plausible, since results arrive through per-frame work and a pending entry that is not cleared would fire again.

I therefore move the vector into the fixture as results and add StartCheck, which starts a check whose callback appends to it. One comparison against a vector<bool> then covers the number of answers and their values together. For the timed-out host, two false answers give a vector of size 2 under the new lines, which differs from the expected single false, so the test fails as it should.

I could instead keep the locals and add a counter to each test. That would repeat the same capture code in every test and leave each one to choose its own encoding, as the shared-request test does with 1 for true and 100 for false. That encoding is correct, because three true answers give 3 and two true plus one false give 102, but it needs a comment to be understood. Comparing results with a vector of true values says the same thing directly.

Resetting in the middle of a test has a similar repetition. Reset also forgets the installed probe, so the table loop and the reset test each have to call SetInterfaceProbe again, and SetUp does the same pair of calls. I put both calls in StartOver. The probe still reads interfaceUp when it is called, which matters in the table loop because interfaceUp is assigned after the probe is installed.

The order inside StartOver needs care. It clears results before it calls Reachability::Reset, not after. If Reset were to run the callbacks of a check it is supposed to drop, clearing afterwards would erase the evidence. With the clear first, such a call leaves an entry in results, and the reset test's check for an empty vector fails.

The fixture's lifetime also allows the lambda in StartCheck to capture this. TearDown calls Reachability::Reset, which drops a running check so that its callbacks never run, and TearDown finishes before the fixture's members are destroyed. A check left running at the end of a test therefore cannot write into a destroyed vector.

The shared-request test starts its three checks before the first Frame, so it only shows joining at the very start. I add a fourth check after one frame, while the fake still holds the answer, and also ask IsReachable at that point. The header says that a check joins the running one and that IsReachable starts a check only when none is running, so the request count must stay at 1. After Release and one more frame, results must hold four true values.

IsReachableKeepsTheLastResultAndRefreshesAStaleOne starts with a host that answers and ends with EXPECT_FALSE on IsReachable, so it follows a connection that fails. The opposite direction deserves its own case, because a game that shows an offline notice needs it to go away again. The new test scripts a network failure, lets a check finish with false, then scripts a good answer with the maximum age at 0. The first IsReachable still returns false while the refresh runs, and after the next Frame it returns true.

That recovery test also checks that results still has one entry at the end. The refreshes are started by IsReachable and not by StartCheck, so they must not call the finished check's callback again. The fake lets the newest matching rule win, which is why the later RespondOk replaces the failure without any clearing.

The interface can also change between two checks. In the other new test, a good result arrives first, then interfaceUp becomes false and the maximum age becomes 0. IsReachable returns the last known true once, and after the next Frame it returns false. The request count stays at 1, because a check with the interface down sends nothing, as the table row with requests equal to 0 already expects. I add the same state to the test without a configured host: with the interface down, its second answer must be false, so the test now shows both outcomes that its name promises.

Two states around Reset are cheap to pin down. Before any result, HasResult must be false and SecondsSinceResult must be negative, which the header documents. The same negative value must return after a reset. I then start another check in the reset test and expect a second request and exactly one true answer, so that a Reset that leaves the checker believing a request is still running cannot pass.

I avoid expectations that the documented behaviour does not settle. The order in which joined callbacks run is not promised, and four equal values do not depend on it. I also do not script different answers for the dropped check and the one after it, because the reset test only needs to show that the later check gets its own request and a single answer. Nothing in Reachability itself should have to change for these cases, and no existing expectation becomes weaker.

@@ -19,15 +19,12 @@
 // Runs the reachability check against a fake HTTP client and a fake interface probe, with no real
 // network. A test scripts the fake's answer, starts a check through Check or IsReachable, and then
 // calls Frame, which delivers the result. Reachability, the installed client and the settings are
-// global, so they are set before each test and cleared after it. Tests that call Reset install the
-// probe again afterwards.
+// global, so they are set before each test and cleared after it. StartCheck records every answer in
+// results; StartOver is a Reset that leaves the probe installed.
 class ReachabilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Reachability::Reset();
-        // Reads the member at call time, so a test can change interfaceUp after the probe is
-        // installed.
-        Reachability::SetInterfaceProbe([this] { return interfaceUp; });
+        StartOver();
         Platform::IHttpClient::Install(&fake);
         Settings::Set("reachabilityUrl", "http://probe.test/ping");
     }
@@ -39,9 +36,22 @@
         Settings::Clear();
     }
     void Frame() { Platform::Engine::Instance().Frame(1.0 / 60.0); }
+    void StartOver() {
+        // Cleared before the Reset, so a callback that ran inside it would still show.
+        results.clear();
+        Reachability::Reset();
+        // Reads the member at call time, so a test can change interfaceUp after the probe is
+        // installed.
+        Reachability::SetInterfaceProbe([this] { return interfaceUp; });
+    }
+    // Appends each answer, so a callback that never runs and one that runs twice both show.
+    void StartCheck() {
+        Reachability::Check([this](bool r) { results.push_back(r); });
+    }
 
     FakeHttpClient fake;
     bool interfaceUp = true;
+    std::vector<bool> results;
 };
 
 TEST_F(ReachabilityTest, AnyAnswerOfTheTestHostMeansReachable) {
@@ -61,15 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.interface << " " << c.scripted << " " << c.status);
-        Reachability::Reset();
-        Reachability::SetInterfaceProbe([this] { return interfaceUp; });
+        StartOver();
         interfaceUp = c.interface;
         // A new client for each row keeps the sent list at that row's requests alone.
         FakeHttpClient local;
         Platform::IHttpClient::Install(&local);
         if (c.scripted) local.RespondOk("http://probe.test/", "", c.status);
-        std::vector<bool> results;
-        Reachability::Check([&](bool r) { results.push_back(r); });
+        StartCheck();
         EXPECT_TRUE(results.empty()) << "never inside Check";
         // Holds for the row without a request too: its result also waits for the next frame.
         EXPECT_TRUE(Reachability::Checking());
@@ -87,6 +95,9 @@
             EXPECT_EQ(local.sent()[0].request.url, "http://probe.test/ping");
             EXPECT_LE(local.sent()[0].request.totalTimeoutMs, 2500);
         }
+        // Another frame must not deliver the same answer again.
+        Frame();
+        EXPECT_EQ(results.size(), 1u);
         // Puts the fixture's client back before local goes out of scope at the end of this pass.
         Platform::IHttpClient::Install(&fake);
     }
@@ -94,49 +105,53 @@
 
 TEST_F(ReachabilityTest, ATimedOutTestHostMeansUnreachable) {
     fake.RespondFailure("http://probe.test/", Failure::Timeout);
-    // Starts at the opposite of the expected value, so a callback that never ran would fail the
-    // test.
-    bool result = true;
-    Reachability::Check([&](bool r) { result = r; });
-    Frame();
-    EXPECT_FALSE(result);
+    StartCheck();
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(Reachability::IsReachable());
 }
 
 TEST_F(ReachabilityTest, NoConfiguredHostLetsTheInterfaceDecideWithoutARequest) {
     Settings::Set("reachabilityUrl", "");
-    bool called = false;
-    bool result = true;
-    Reachability::Check([&](bool r) {
-        called = true;
-        result = r;
-    });
-    EXPECT_FALSE(called);
-    Frame();
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(result);  // the fixture's interface probe reports one up
+    StartCheck();
+    EXPECT_TRUE(results.empty());
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{true});  // the fixture's interface probe reports one up
+
+    interfaceUp = false;
+    StartCheck();
+    Frame();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1]);
     EXPECT_TRUE(fake.sent().empty());
 }
 
 TEST_F(ReachabilityTest, ChecksWhileOneRunsShareItsRequest) {
     fake.RespondOk("http://probe.test/", "");
     fake.Hold(true);
-    int answers = 0;
-    // A true answer adds 1 and a false one 100, so a total of 3 means three true answers; two true
-    // and one false would give 102.
-    for (int i = 0; i < 3; ++i) Reachability::Check([&](bool r) { answers += r ? 1 : 100; });
+    for (int i = 0; i < 3; ++i) StartCheck();
     Frame();
     EXPECT_EQ(fake.sent().size(), 1u);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(results.empty());
+    // A frame later the request is still in flight: a new check joins it, and asking for the state
+    // starts nothing.
+    StartCheck();
+    EXPECT_FALSE(Reachability::IsReachable());
+    Frame();
+    EXPECT_EQ(fake.sent().size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Reachability::Checking());
     fake.Release();
     // Releasing the answer is followed by one more frame, in which the waiting callbacks run.
     Frame();
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(results, std::vector<bool>(4, true));
     EXPECT_FALSE(Reachability::Checking());
 }
 
 TEST_F(ReachabilityTest, IsReachableKeepsTheLastResultAndRefreshesAStaleOne) {
     fake.RespondOk("http://probe.test/", "");
+    EXPECT_FALSE(Reachability::HasResult());
+    EXPECT_LT(Reachability::SecondsSinceResult(), 0.0) << "negative before any result";
     EXPECT_FALSE(Reachability::IsReachable()) << "false before any result";
     EXPECT_EQ(fake.sent().size(), 1u) << "the first ask starts a check";
     Frame();
@@ -155,17 +170,51 @@
     EXPECT_FALSE(Reachability::IsReachable());
 }
 
+TEST_F(ReachabilityTest, AHostThatAnswersAgainIsReachableAfterTheNextRefresh) {
+    Settings::Set("reachabilityMaxAgeSeconds", "0");
+    fake.RespondFailure("http://probe.test/", Failure::Network);
+    StartCheck();
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // The newest matching rule wins, so this replaces the failure.
+    fake.RespondOk("http://probe.test/", "");
+    EXPECT_FALSE(Reachability::IsReachable()) << "the last known state while the refresh runs";
+    Frame();
+    EXPECT_TRUE(Reachability::IsReachable());
+    EXPECT_EQ(results.size(), 1u) << "a refresh does not call a finished check back";
+}
+
+TEST_F(ReachabilityTest, ALostInterfaceShowsAfterTheNextRefreshWithoutARequest) {
+    fake.RespondOk("http://probe.test/", "");
+    StartCheck();
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    Settings::Set("reachabilityMaxAgeSeconds", "0");
+    interfaceUp = false;
+    EXPECT_TRUE(Reachability::IsReachable()) << "the last known state while the refresh runs";
+    Frame();
+    EXPECT_FALSE(Reachability::IsReachable());
+    EXPECT_EQ(fake.sent().size(), 1u) << "only the first check reached the host";
+}
+
 TEST_F(ReachabilityTest, ResetDropsTheAnswerOfARunningCheck) {
     fake.RespondOk("http://probe.test/", "");
-    bool called = false;
-    Reachability::Check([&](bool) { called = true; });
-    Reachability::Reset();
-    Reachability::SetInterfaceProbe([] { return true; });
+    StartCheck();
+    StartOver();
     // Gives the dropped answer its chance to arrive; without this frame, a check that was merely
     // pending would pass as well.
     Frame();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(results.empty());
     EXPECT_FALSE(Reachability::HasResult());
+    EXPECT_LT(Reachability::SecondsSinceResult(), 0.0);
+
+    // The next check does not wait for the dropped one: it sends its own request.
+    StartCheck();
+    EXPECT_EQ(fake.sent().size(), 2u);
+    Frame();
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 }  // namespace
